The pursuer loses the hero too easily. If it first sees him at shooting range and he then steps out of sight, it goes straight back to its patrol. If it loses him after a chase, it first heads for an outdated point, at the start the world origin, and can give up because that point is near. It should remember him at any distance at which it sees him, and go after where he really was. While the two-second follow lasts and he still exists, it should not give up; when already close, it should stand and turn toward him.

The pursuit rests on three public members: haveLastKnownPos says whether there is a sighting to act on, PositionGatherTime counts down the time in which the pursuer still follows the hero's real position, and lastKnownPostition is the point to search. At present these are not written together. Chase() sets the first two and leaves the point alone, Shoot() touches none of them, and the point is written at the end of Investigation(), after that function has already used it.

That order causes the first fault. On the first frame after a chase, Investigation() checks the path left, which still leads to the hero, and then sends the agent to lastKnownPostition. Nothing in Chase() has written that point, so it is either left from an earlier moment or the zero vector that Investigation() itself stores when it gives up. Only afterwards does the countdown block copy the hero's position into it.

Sometimes the next frame repairs this, and sometimes it does not. Take flat open ground, the pursuer at (1.5, 0, 0), the hero last seen at (7.5, 0, 0) and frames of 0.1 s. On the first frame the path left is about 6, so the agent is sent to (0, 0, 0), and PositionGatherTime falls to 1.9. On the second frame the path left is the one to the origin, roughly 1.5, which is below last_seen_reached at 2. haveLastKnownPos is cleared and the search is over after two frames, although the hero is 6 units away in the other direction.

With the new order the same input behaves sensibly. Chase() has already stored (7.5, 0, 0) and sent the agent there. The first Investigation() frame measures about 6, takes the countdown to 1.9, stores the hero's present position, sends the agent to it and walks at investigate_speed, which is 1. The second frame measures the way to that same point, so the origin never enters into it.

The second fault is at short range. If the hero comes into view at a distance of 2.5, update() calls Shoot() and never Chase(), so haveLastKnownPos stays false. One step behind a pillar and memory picks Patrol(), as if the pursuer had never seen him. At exactly 3 neither branch runs, so a first sighting at that distance is lost in the same way.

The third fault is that arriving counts as giving up even while the pursuer should still be following. The check for a path shorter than 2 comes first, whatever the countdown says. A hero who slips away from a pursuer standing next to him is dropped almost at once, which is the opposite of what the 2 seconds are for.

I want one rule for what a sighting stores, so I put it into a file-local helper, remember_sighting(). It arms the flag, renews the countdown, and calls follow_hero(), which stores the hero's position through lastPos() and sends the agent there. Chase(), Shoot() and the exact-distance case in update() all use it. The helpers are free functions in the unnamed namespace because the members they need are public, so the class declaration stays as it is.

I considered arming the memory only in update(), before the distance is compared. However, Chase() and Shoot() are also operations that can be called on their own, and Chase() arms the memory today when called that way. Keeping the rule inside each of them preserves that for Chase() and gives Shoot() the same meaning. The cost is that Shoot() now plans a path on each of its frames, just as Chase() already does.

Sending the agent from Shoot() may look odd for a pursuer that stands still, but the speed is set to 0 immediately afterwards, so it does not walk. The benefit is that the path left always refers to the remembered point when sight is lost, provided the agent accepts the destination. Without it, the first frame of Investigation() would measure a path left over from an older chase or from the patrol. The interrupted walk is dropped, as a chase drops it already.

In Investigation() I measure the path before anything new is sent, because a freshly requested path may not have a length yet; the navigation side would have to be checked for that, and this order makes the question irrelevant. Then the countdown runs, and only a positive value with a living hero counts as following. While following, the point is renewed and the search cannot end. Otherwise a short path ends it, and a long one sends the agent to the stored point once more.

That leaves the case of following while already within 2. Walking on would push the pursuer into the hero, and going on patrol is the present fault. So it stops, plays Idle and turns toward the remembered point at the rate Shoot() uses. The vision cone depends on where the eyes face, and they probably turn with the body, so this is what lets it find a hero who has circled behind it. Both places share turn_to_point() so that the rate cannot drift apart.

The timing of the follow is unchanged. With frames of 0.5 s the countdown still gives 1.5, 1, 0.5 and 0, and the point is renewed on the first three. What differs is that each renewed point is used on its own frame instead of the next one. On the fourth frame following has ended, and a pursuer within 2 of the point clears the memory then.

Two edge cases need care. If the hero's object is gone, following is false whatever the countdown says, so the pursuer walks to the last stored point and gives up on arrival, without standing about for someone who no longer exists. If the agent is missing or disabled, remaining_path() gives 0, so the pursuer turns on the spot for the follow time and then gives up. That delay is new, but it matches the two seconds and leaves no endless search.

Tests should pin the first search frame after a chase near the origin, checking that the memory survives the second frame and the stored point is the hero's. Another should see the hero at 2.5, hide him, and expect haveLastKnownPos to hold until the countdown ends and then to clear. A third should hide him within 2 and check that the pursuer turns toward him. The program's tests already call Shoot() directly, so that call has to keep setting the speed to 0, turning and playing its clip, all of which it still does.

@@ -1,8 +1,11 @@
 /*
  * Runs a pursuit driven by sight. Each update() asks inFov() whether the hero is visible; if so,
- * distance picks Chase() or Shoot(), otherwise memory picks Investigation() or Patrol(). Chase()
- * arms that memory, haveLastKnownPos and its countdown, and Investigation() uses it up and clears
- * it, which hands control back to Patrol(). All four steer the same agent and change the animation
+ * distance picks Chase() or Shoot(), otherwise memory picks Investigation() or Patrol(). Each
+ * frame with the hero in sight renews that memory through remember_sighting(): the flag
+ * haveLastKnownPos, the countdown PositionGatherTime and the point lastKnownPostition, to which
+ * the agent is sent as well. Investigation() follows the hero until the countdown ends, then goes
+ * to the point left over and clears the memory there, which hands control back to Patrol(). All
+ * four steer the same agent and change the animation
  * through play().
  */
 #include "game/enemies/NewEnemyAi.hpp"
@@ -40,6 +43,36 @@
     // Rounding can push the cosine slightly past 1, where acos gives no number, hence the clamp.
     // Directions (1,0,0) and (0,0,1) have dot product 0 and give 90 degrees.
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * degrees_per_radian;
+}
+
+// Stores where the hero stands now and sends the agent there. Point and path are renewed together,
+// so the length of the agent's path tells how far the pursuer is from the remembered point.
+// Without a hero both stay as they are.
+void follow_hero(NewEnemyAi& ai) {
+    if (!ai.Player.get()) return;
+    ai.lastPos();
+    send_agent(ai.navmesh.get(), ai.lastKnownPostition);
+}
+
+// What every frame with the hero in sight leaves behind for Investigation(). The countdown is
+// renewed each time, so the 2 seconds start to run only when sight is lost.
+void remember_sighting(NewEnemyAi& ai) {
+    ai.haveLastKnownPos = true;
+    ai.PositionGatherTime = follow_after_losing_sight;
+    follow_hero(ai);
+}
+
+// Ends the search: the next update() without the hero in sight patrols again.
+void forget_sighting(NewEnemyAi& ai) {
+    ai.haveLastKnownPos = false;
+    ai.lastKnownPostition = engine::Vec3(0.0f);
+}
+
+// Turns the pursuer toward `point` by this frame's share of its rotation speed.
+void turn_to_point(NewEnemyAi& ai, engine::Vec3 point) {
+    engine::GameObject& self = ai.game_object();
+    turn_toward(self, point - self.position(),
+                ai.world().time().delta() * static_cast<float>(ai.rotationSpeed));
 }
 
 }  // namespace
@@ -125,50 +158,64 @@
             Patrol();
         return;
     }
-    // hero cannot be null here, because inFov() returns false for a null target. At exactly 3
-    // neither branch runs, and the agent and animation keep their last orders.
+    // hero cannot be null here, because inFov() returns false for a null target. Each branch
+    // remembers the sighting. At exactly 3 that is all that happens, and the agent's speed and
+    // the animation stay as last ordered.
     const float d = glm::length(hero->position() - game_object().position());
     if (d > shooting_distance)
         Chase();
     else if (d < shooting_distance)
         Shoot();
+    else
+        remember_sighting(*this);
 }
 
 void NewEnemyAi::Chase() {
-    // Renewed on each chasing frame, so the 2 seconds start to run only when sight is lost.
-    // Shoot() leaves both values as they are.
-    haveLastKnownPos = true;
-    PositionGatherTime = follow_after_losing_sight;
+    // Sends the agent to the hero too, so only the speed is left to set.
+    remember_sighting(*this);
     engine::nav_agent* agent = navmesh.get();
-    if (const engine::GameObject* hero = Player.get()) send_agent(agent, hero->position());
     set_agent_speed(agent, chase_speed);
     play(Clip::RunAim);
 }
 
 void NewEnemyAi::Shoot() {
+    // The agent gets a path to the hero but no speed to walk it. The path is there for
+    // Investigation(), which measures it on the first frame after sight is lost.
+    remember_sighting(*this);
     set_agent_speed(navmesh.get(), 0.0f);
-    if (const engine::GameObject* hero = Player.get())
-        turn_toward(game_object(), hero->position() - game_object().position(),
-                    world().time().delta() * static_cast<float>(rotationSpeed));
+    if (const engine::GameObject* hero = Player.get()) turn_to_point(*this, hero->position());
     play(Clip::Pistol_Shoot);
 }
 
 void NewEnemyAi::Investigation() {
     engine::nav_agent* agent = navmesh.get();
-    if (remaining_path(agent) < last_seen_reached) {
-        haveLastKnownPos = false;
-        lastKnownPostition = engine::Vec3(0.0f);
-    } else {
-        send_agent(agent, lastKnownPostition);
-        set_agent_speed(agent, investigate_speed);
-        play(Clip::RelaxedWalk);
-    }
+    // Measured before a new path is asked for, so this is the way left to the point remembered
+    // up to now. A missing or disabled agent has no way left and counts as near.
+    const bool near_point = remaining_path(agent) < last_seen_reached;
     PositionGatherTime -= world().time().delta();
     // While time is left, the remembered point moves along with the hero; after that it stays put,
     // so the agent can reach it. With frames of 0.5 s the countdown gives 1.5, 1, 0.5 and 0, so
-    // the point is renewed three times.
-    if (PositionGatherTime > 0.0f)
-        if (const engine::GameObject* hero = Player.get()) lastKnownPostition = hero->position();
+    // the point is renewed three times. A hero that no longer exists cannot be followed.
+    const bool following = PositionGatherTime > 0.0f && Player.get() != nullptr;
+    if (following) {
+        follow_hero(*this);
+    } else if (near_point) {
+        // Only a point that stays put can be searched in vain.
+        forget_sighting(*this);
+        return;
+    } else {
+        send_agent(agent, lastKnownPostition);
+    }
+    if (near_point) {
+        // Close to a hero who is still being followed: walking on would run into him, so the
+        // pursuer stands and turns to him, which can bring him back into the view cone.
+        set_agent_speed(agent, 0.0f);
+        turn_to_point(*this, lastKnownPostition);
+        play(Clip::Idle);
+        return;
+    }
+    set_agent_speed(agent, investigate_speed);
+    play(Clip::RelaxedWalk);
 }
 
 void NewEnemyAi::Patrol() {
@@ -203,6 +250,7 @@
     WalkDestinationPoints = (index + 1) % count;
 }
 
+// Stores the point alone: the agent's path, the flag and the countdown are left as they are.
 void NewEnemyAi::lastPos() {
     if (const engine::GameObject* hero = Player.get()) lastKnownPostition = hero->position();
 }
